The page's picture tests compare one look at a time with a stored bitmap. Nothing checks how the looks of one run relate. Of a file with three covers, only the second is compared. No test notices buttons that keep traces of an earlier state when they are idle again, or a latched button that doesn't look held down.

Please add checks for these cases that need no new stored bitmaps: the three covers look different and the first one comes back unchanged, the idle, hovered and pressed buttons look different and return cleanly to idle, and a latched button looks pressed until it is unlatched.

The tests here all have one shape at present: they bring the page into a certain look, call ExpectLike with the name of a bitmap, and check nothing after that. ExpectLike passes WithoutTexts() to LooksLike, so each check answers whether one look resembles a file that somebody once looked at. That is a good check, but it is only about one moment. It cannot say that a look goes away again, or that two looks which should agree do agree.

The covers show this best. OfACoverWithArrows builds a file with three covers between two plain files, goes to it in single view, sets ArtIndex to 1 and compares. If ArtIndex 0 or 2 also showed the second cover, this test would still pass, because it never takes a picture with those values. The buttons have the same gap. OfTheButtonsPressed paints them with ButtonPressed and stops there, so a pressed look that leaves marks behind when the button is idle again goes unnoticed.

One answer would be more golden bitmaps: two for the other covers and one for each return to idle. I decide against that. Each bitmap has to be produced and looked at on a machine, and has to be renewed whenever the page's look changes on purpose. The questions I have are about relations between pictures of one run, and both pictures are at hand in the test. Comparing them directly needs no file and stays valid when the artwork changes.

For the comparison I want a count of pixels that are not equal, so that a failure prints a number and not two vectors of pixels. DifferingPixels does that with PixelDistance, which the tests' support code already offers. It uses no tolerance. Tolerance allows for differences between a stored picture and this machine, while two pictures of the same window in the same process should agree exactly. So sameness is a count of 0, and difference is a count above 0.

Two pictures of different sizes need an answer as well. Indexing both by the size of the first could run past the end of the second, so the sizes are compared before the loop. The result is then -1, which fails the check for 0 and the check for more than 0 alike. A page that changes its layout between two pictures therefore can't slip through as merely different.

For the covers, a bare difference between whole pictures would be too weak. The arrows stand in the same rectangle, and an arrow that appears or vanishes would already make two pictures differ although the cover is the same. So I look at the pixel in the middle of the cover, which MiddleOfCover reads. The rectangle is 100 by 90 pixels, so the pixel lies 50 to the right of and 45 below its corner at X(7), Y(7). At this point the cover itself should be seen, since the arrows are beside it.

The fixture fills the three covers with the plain colours 0xC83232, 0x32A050 and 0x3250C8. By the greatest distance in one channel, the first is 150 away from each of the others, and the second and third are 120 apart. If ArtIndex were ignored, all three middles would be the same colour and each distance would be 0, which fails against Tolerance.colour, which is 24. The present test passes in that case as long as the second cover is the one that is drawn. I compare the middles with each other and not with the literal colours, so the test doesn't depend on how the fixture's bitmap writer orders the channels. Afterwards ArtIndex goes back to 0, and the whole picture has to equal the first one, arrows included.

Both cover tests need the same files and the same two clicks, so I move that preparation into OpenAtTheCovers. OfACoverWithArrows keeps its order of calls, its ArtIndex of 1 and its golden bitmap. The cover's rectangle moves into CoverPlace for a similar reason: WithoutTexts and MiddleOfCover must mean the same place, and the numbers 7, 100 and 90 should stand once. The values are unchanged, so the stored pictures still fit.

For the buttons I take the idle picture after PaintButtons(ButtonIdle), not straight after opening. PaintButtons enables each button first, and some of them may well be disabled on a freshly opened page. Compared with that page, a return to idle could differ merely because the buttons are enabled now. With WithButtons all pictures start from enabled buttons, and only the state varies. The three pictures have to differ pairwise. After ButtonHovered and again after ButtonPressed, painting idle has to give a count of 0; if a single pixel of the pressed frame stayed behind, the count would be 1 and the check would fail. A golden comparison with its allowance of 8 pixels would let that pass.

The latched case rests on what NButton promises: a latched button shows as held down. I use cmdSkipNext alone. Latching cmdViewSingle would also switch the page to its single view, because the page reads that button's latched flag, and the picture might then change for a reason that has nothing to do with the button. The test paints cmdSkipNext pressed, keeps the picture, paints it idle, latches it and expects the kept picture. Unlatching has to bring back the idle one. I also require that pressed and idle differ here, because otherwise the two equalities would prove nothing.

What I can't settle from the code at hand is how each frame is composed. I take it that a button is drawn anew on its background each time, which is probably so, since NButton keeps a backdrop of one frame's size. If that were wrong, the return to idle is exactly the check that should fail.

The comments at the top of the file and on PagePictures say that the pictures are compared with ones that were looked at. This is no longer the whole truth, so both now mention the comparison of pictures with each other. The other golden checks keep their bitmaps, and Tolerance keeps its values.

@@ -1,5 +1,6 @@
-// The page's pictures, compared with ones that were looked at. Texts are left
-// out of them: their looks are those of the machine's fonts.
+// The page's pictures, compared with ones that were looked at, or with others
+// of the same run. Texts are left out of them: their looks are those of the
+// machine's fonts.
 #include "tests/audiopage/page_fixture.h"
 
 #include <algorithm>
@@ -13,16 +14,25 @@
 constexpr uint32_t White = 0xFFFFFF;
 
 // Builds a picture of the page without its texts, compares it with a golden bitmap within
-// Tolerance, and can paint every button in one state without any mouse or key input.
+// Tolerance or with another picture pixel by pixel, and can paint every button in one state
+// without any mouse or key input.
 class PagePictures : public PageTest {
 protected:
+    // The cover's top-left corner is 7 dialog units in, and its size is a fixed 100 by 90
+    // pixels that does not scale with the dialog units.
+    RECT CoverPlace() const {
+        return {window_.X(7), window_.Y(7), window_.X(7) + 100, window_.Y(7) + 90};
+    }
+    // The pixel in the middle of the cover, where no arrow stands.
+    uint32_t MiddleOfCover() {
+        const RECT cover = CoverPlace();
+        return window_.Seen().At((cover.left + cover.right) / 2, (cover.top + cover.bottom) / 2);
+    }
     // The cover with its arrows, and the line of buttons below it; white for
     // what is beside them.
     Picture WithoutTexts() {
         const Picture seen = window_.Seen();
-        // The cover's top-left corner is 7 dialog units in, and its size is a fixed 100 by 90
-        // pixels that does not scale with the dialog units.
-        const RECT cover = {window_.X(7), window_.Y(7), window_.X(7) + 100, window_.Y(7) + 90};
+        const RECT cover = CoverPlace();
         std::vector<RECT> buttons;
         // Each place is in dialog client coordinates, the same grid as the pixels of Seen.
         for (int index = 0; index < Page().Buttons.buttons.Count; ++index)
@@ -54,11 +64,36 @@
         }
         to.height += bottom - top;
     }
+    // How many pixels are not equal, without any tolerance. It is -1 for pictures of different
+    // sizes, which passes neither for the same look nor for another one.
+    static int DifferingPixels(const Picture& one, const Picture& other) {
+        if (one.width != other.width || one.height != other.height)
+            return -1;
+        int count = 0;
+        for (size_t index = 0; index < one.pixels.size(); ++index) {
+            if (PixelDistance(one.pixels[index], other.pixels[index]) != 0)
+                ++count;
+        }
+        return count;
+    }
     void ExpectLike(const char* name) {
         EXPECT_TRUE(LooksLike(WithoutTexts(),
                               std::filesystem::path(TONEWRIGHT_SOURCE_DIR) /
                                   "tests/audiopage/golden" / name,
                               Tolerance, std::filesystem::path(TONEWRIGHT_BUILD_DIR) / "pictures"));
+    }
+    // In single view, one skip moves on from the first file to the one with three covers.
+    void OpenAtTheCovers() {
+        AddFiles(1);
+        AddFileWithCovers(3);
+        AddFiles(1);
+        window_.OpenAndRead();
+        Page().cmdViewSingle.OnClick(false);
+        Page().cmdSkipNext.OnClick(false);
+    }
+    Picture WithButtons(int32_t state) {
+        PaintButtons(state);
+        return WithoutTexts();
     }
     void PaintButtons(int32_t state) {
         for (int index = 0; index < Page().Buttons.buttons.Count; ++index) {
@@ -100,18 +135,29 @@
 }
 
 TEST_F(PagePictures, OfACoverWithArrows) {
-    AddFiles(1);
-    AddFileWithCovers(3);
-    AddFiles(1);
-    window_.OpenAndRead();
-    // In single view, one skip moves on from the first file to the one with three covers, and
-    // ArtIndex 1 then shows its second cover between the arrows.
-    Page().cmdViewSingle.OnClick(false);
-    Page().cmdSkipNext.OnClick(false);
+    OpenAtTheCovers();
+    // ArtIndex 1 shows the second cover between the arrows.
     Page().ArtIndex = 1;
     ExpectLike("page_arrows.bmp");
 }
 
+TEST_F(PagePictures, ShowAnotherCoverForEachIndex) {
+    OpenAtTheCovers();
+    Page().ArtIndex = 0;
+    const Picture first = WithoutTexts();
+    std::vector<uint32_t> middles;
+    for (int32_t index = 0; index < 3; ++index) {
+        Page().ArtIndex = index;
+        middles.push_back(MiddleOfCover());
+    }
+    // The middles are compared, since the arrows alone could make whole pictures differ.
+    EXPECT_GT(PixelDistance(middles[0], middles[1]), Tolerance.colour);
+    EXPECT_GT(PixelDistance(middles[1], middles[2]), Tolerance.colour);
+    EXPECT_GT(PixelDistance(middles[0], middles[2]), Tolerance.colour);
+    Page().ArtIndex = 0;
+    EXPECT_EQ(DifferingPixels(first, WithoutTexts()), 0);
+}
+
 TEST_F(PagePictures, OfTheButtonsUnderTheCursor) {
     AddFiles(3);
     window_.OpenAndRead();
@@ -125,3 +171,35 @@
     PaintButtons(ButtonPressed);
     ExpectLike("page_buttons_down.bmp");
 }
+
+TEST_F(PagePictures, TellTheStatesOfTheButtonsApart) {
+    AddFiles(3);
+    window_.OpenAndRead();
+    const Picture idle = WithButtons(ButtonIdle);
+    const Picture hovered = WithButtons(ButtonHovered);
+    const Picture pressed = WithButtons(ButtonPressed);
+    EXPECT_GT(DifferingPixels(idle, hovered), 0);
+    EXPECT_GT(DifferingPixels(idle, pressed), 0);
+    EXPECT_GT(DifferingPixels(hovered, pressed), 0);
+    // No state leaves anything behind once the buttons are idle again.
+    for (const int32_t state : {ButtonHovered, ButtonPressed}) {
+        PaintButtons(state);
+        EXPECT_EQ(DifferingPixels(idle, WithButtons(ButtonIdle)), 0) << "after state " << state;
+    }
+}
+
+TEST_F(PagePictures, ShowALatchedButtonAsPressed) {
+    AddFiles(3);
+    window_.OpenAndRead();
+    const Picture idle = WithButtons(ButtonIdle);
+    // Not cmdViewSingle: its latch also changes what the page shows.
+    NButton& button = Page().cmdSkipNext;
+    button.Paint(nullptr, ButtonPressed, true);
+    const Picture pressed = WithoutTexts();
+    EXPECT_GT(DifferingPixels(idle, pressed), 0);
+    button.Paint(nullptr, ButtonIdle, true);
+    button.Latch();
+    EXPECT_EQ(DifferingPixels(pressed, WithoutTexts()), 0);
+    button.Unlatch();
+    EXPECT_EQ(DifferingPixels(idle, WithoutTexts()), 0);
+}
